The behaviour tests start the program with default signal handling, so nothing covers how it behaves when its parent has left signals ignored. nohup, background jobs and many supervisors do just that. On Linux, please cover a program started with SIGPIPE ignored that loses its reader: it should keep trying its writes and pausing, as with any other bad output. Also cover ignored hangups and interrupts, which should neither end it nor shorten its pause, and a later signal that is not ignored, which should still end it with whole lines written. A window-resize signal in mid-pause should change nothing either.

A process inherits more than arguments, environment and streams from its parent. A signal set to be ignored stays ignored across exec, so a program started by nohup or as a background job of a script runs under different rules from one started at a prompt. The tests here pin down what signals do to the program, but the starts I am changing all leave signal handling at whatever the test itself has, which is normally the default.

The table in `stops` shows the gap clearly. Its rows for `SIGHUP`, `SIGTERM` and `SIGKILL` each send one signal and expect `by_signal` of that same signal. That is right for a default start. It says nothing about a start where a hangup is meant to be harmless, and a program that installed handlers of its own at startup could break nohup without any of those rows noticing.

The `Suspended` test has the same limit from another side. It chooses between a shell at a console and a plain `Options{.out = Stream::file}`, so a row cannot ask for a different start. The `held` comment speaks of a program kept still or looked into, which also shows that a signal merely arriving in the middle of a pause is not considered. That is the case where a pause could be cut short unnoticed.

The third case is a pipe whose reader has gone. With `SIGPIPE` ignored, the kernel no longer ends the writer, and the write returns EPIPE instead. From the program's point of view that is an output that refuses data, the same sort of thing `BadOutput` already covers for `Stream::closed` and `Stream::full`. So the right expectation is the one that test already has: a write attempted in every pass, a real pause between them, silence on standard error and no files created.

Those expectations sit inside the body of `BadOutput` at present, and copying them into a second test would let the two drift apart. I move them into two functions. `expect_still_writing` attaches strace through `writes_over` for 4.5 seconds and counts the writes of `pass_text`, requiring at least two. `expect_unharmed` holds the checks that the program runs, pauses, says nothing and leaves its directory empty. `BadOutput` keeps each check it has, including the plain wait on Windows.

The new pipe test needs one thing more, namely proof that the writes really failed for the reason intended. `Written` carries the result that strace prints, so `expect_still_writing` takes an optional expected result. `BadOutput` leaves it unset and behaves as it does today. The pipe test passes `-1 EPIPE (Broken pipe)`. Without that, a reader left open by mistake would let the writes succeed and the test would pass while proving nothing.

To start the program with signals ignored I use `sh` with `trap '' NAMES; exec "$@"`. POSIX guarantees that signals ignored in the shell stay ignored in what it executes, and `exec` keeps the process id, so `a.signal` and `a.id` still refer to the program itself. The nohup command would serve for `SIGHUP` but not for `SIGPIPE` or `SIGINT`, and setting dispositions inside the test process would leak into other children. One function, `ignoring`, serves all the new cases that start with signals ignored.

For the endings, the existing `Stop` row type is enough, because a row can already supply its own `start`. The first new row ignores HUP, sends `SIGHUP` and then `SIGTERM`, and expects `by_signal(SIGTERM)`. The second ignores HUP, INT and TERM, sends all three, and then sends `SIGKILL`, which no process can ignore. Both leave the Windows ending unset, so the filter at the end of `stops` drops them there; Wine handles these signals in its own way.

A concrete comparison shows why the reported signal is a sharp check. Under the present HUP row, `SIGHUP` reaches a program with the default action and the ending is signal 1. If the program in the new row put the default action back, the first signal would end it and the report would again be 1, while the row expects 15. The two signals go out one straight after the other, but a fatal hangup settles the exit before the later signal can matter.

An ending does not show what happens to the pause, so `Suspension` gains a field, `ignored`, which names the signals for `ignoring`. When it is null, the file start uses `program_command()`, which should be the same command that `Options` runs when none is given; other tests already build their commands from it. The console start does not change.

The three new rows send `SIGHUP`, `SIGINT` and `SIGWINCH` three times each, a tenth of a second apart. The first two signals are ignored from the start, and the third is ignored by default, as when somebody resizes a console window. The kernel discards an ignored signal without waking a sleeping process, so the two-second pause should stay whole. If a handler interrupted the sleep about one second in, the next line would arrive roughly a second early, which the suite's check on the gaps should catch. None of the rows sets `held`, since nothing keeps the program still.

Emulation needs some care. Depending on its version, qemu may catch a signal that would normally be fatal before it consults the emulated program's disposition, and that can interrupt the host's sleep. The hangup and interrupt rows therefore carry a `cannot` reason under qemu, in the same way as the rows that attach a tool. The resize row stays, because qemu probably has no reason to catch that signal. The new `Stop` rows do not measure the pause, so they can run under qemu too.

The pipe test is compiled for Linux alone, since Windows has no `SIGPIPE` to ignore. `ignoring` itself stays outside that condition, because `stops` is built for both platforms and filtered when it runs. The test reads the first two lines before it closes the output, which proves that the program was writing normally beforehand, and the later writes then fall within the strace window.

One expectation rests on behaviour the suite already demands, carrying on after failed writes; the others, which rest on the program leaving signals at their inherited handling, are new. I considered ignoring `SIGQUIT` as well, since background jobs have it ignored too, but its default action dumps core, and an accidental failure would then depend on the machine's core settings. Hangup and interrupt make the same point without that.

@@ -189,28 +189,45 @@
 	return read_file(scratch.file("trace"));
 }
 
-class BadOutput : public testing::TestWithParam<Stream> {};
-
-TEST_P(BadOutput, KeepsWritingAndPausing)
-{
-	Subject a({.out = GetParam()});
-	if constexpr (for_windows) {
-		a.wait(4.5); // two passes
-	} else {
-		// Each pass still tries its write, whatever became of the ones before.
-		const std::string trace = writes_over(a, 4.5);
-		std::istringstream calls(trace);
-		size_t passes = 0;
-		for (std::string call; std::getline(calls, call);) {
-			const auto w = written(call);
-			passes += w && w->text == quoted(pass_text) ? 1 : 0;
+// Each pass still tries its write, whatever became of the ones before. `result`
+// is what strace must show each of those writes to return, where that matters.
+void expect_still_writing(const Subject &a,
+                          const std::optional<std::string> &result = std::nullopt)
+{
+	const std::string trace = writes_over(a, 4.5); // two passes
+	std::istringstream calls(trace);
+	size_t passes = 0;
+	for (std::string call; std::getline(calls, call);) {
+		const auto w = written(call);
+		if (!w || w->text != quoted(pass_text))
+			continue;
+		++passes;
+		if (result) {
+			EXPECT_EQ(w->result, *result) << call;
 		}
-		EXPECT_GE(passes, 2U) << "fewer than a write a pass:\n" << trace;
-	}
+	}
+	EXPECT_GE(passes, 2U) << "fewer than a write a pass:\n" << trace;
+}
+
+// Alive and in its pause, with nothing said and nothing left behind.
+void expect_unharmed(Subject &a)
+{
 	EXPECT_TRUE(a.wait(0).running) << "it ended";
 	expect_pausing(a);
 	EXPECT_EQ(a.error(), "");
 	EXPECT_TRUE(std::filesystem::is_empty(a.dir())) << "it created a file";
+}
+
+class BadOutput : public testing::TestWithParam<Stream> {};
+
+TEST_P(BadOutput, KeepsWritingAndPausing)
+{
+	Subject a({.out = GetParam()});
+	if constexpr (for_windows)
+		a.wait(4.5); // two passes
+	else
+		expect_still_writing(a);
+	expect_unharmed(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stdout, BadOutput,
@@ -232,6 +249,31 @@
 	}
 	EXPECT_EQ(a.error(), "");
 }
+
+// The program started with signals ignored, as nohup, a script's background job
+// or a supervisor may start it: what is ignored stays so across exec. `signals`
+// are named as sh names them, e.g. "HUP INT".
+std::vector<std::string> ignoring(const std::string &signals)
+{
+	return under({"sh", "-c", "trap '' " + signals + "; exec \"$@\"", "sh"},
+	             program_command());
+}
+
+#if !A_SUITE_FOR_WINDOWS
+
+// With SIGPIPE ignored, a pipe nobody reads is one more output that takes
+// nothing: its writes fail, and the program goes on.
+TEST(BrokenPipe, IsOneMoreBadOutputWithSigpipeIgnored)
+{
+	Subject a({.command = ignoring("PIPE")});
+	ASSERT_EQ(a.read_lines(2, 2 + platform().start_wait).size(), 2U) << a.error();
+	EXPECT_EQ(a.bytes(), first_passes(1));
+	a.close_output();
+	expect_still_writing(a, "-1 EPIPE (Broken pipe)");
+	expect_unharmed(a);
+}
+
+#endif
 
 // How the program is ended from outside, and how each platform reports that
 // end. Each row has a scratch directory of its own for what it needs.
@@ -268,6 +310,27 @@
 	        Stop{"TERM", send(SIGTERM), by_signal(SIGTERM), by_signal(SIGTERM)},
 	        Stop{"HUP", send(SIGHUP), by_signal(SIGHUP), by_signal(SIGHUP)},
 	        Stop{"KILL", send(SIGKILL), by_signal(SIGKILL), by_signal(SIGKILL)},
+	        // Signals ignored from its start pass it by: the last one sent, which
+	        // is not ignored, is the one that ends it.
+	        Stop{"TERM_with_HUP_ignored",
+	             [](const Subject &a, const Scratch &) {
+		             a.signal(SIGHUP);
+		             a.signal(SIGTERM);
+	             },
+	             by_signal(SIGTERM), std::nullopt,
+	             [](const Scratch &) {
+		             return Options{.command = ignoring("HUP"), .out = Stream::file};
+	             }},
+	        Stop{"KILL_with_the_others_ignored",
+	             [](const Subject &a, const Scratch &) {
+		             for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGKILL})
+			             a.signal(sig);
+	             },
+	             by_signal(SIGKILL), std::nullopt,
+	             [](const Scratch &) {
+		             return Options{.command = ignoring("HUP INT TERM"),
+		                            .out = Stream::file};
+	             }},
 	        Stop{"taskkill",
 	             [](const Subject &, const Scratch &) {
 		             output_of(target_command({"taskkill", "/F", "/IM", own_name()}));
@@ -706,10 +769,11 @@
 struct Suspension {
 	const char *name;
 	bool at_console; // run as a job of a shell at a console, not straight from the test
-	bool held;       // kept still for the while, not just looked into
+	bool held;       // kept still for the while, not just looked into or signalled
 	// Done in the middle of a pause; returns once the program runs freely again.
 	std::function<void(Subject &)> suspend;
-	const char *cannot = nullptr; // why this build has no such row
+	const char *cannot = nullptr;  // why this build has no such row
+	const char *ignored = nullptr; // signals ignored from its start, not at the console
 };
 void PrintTo(const Suspension &c, std::ostream *os) { *os << c.name; }
 
@@ -741,7 +805,9 @@
 	Subject a(c.at_console ? Options{.command = {"bash", "--norc", "--noprofile", "-c", job,
 	                                             platform().program},
 	                                 .out = Stream::console}
-	                       : Options{.out = Stream::file});
+	                       : Options{.command = c.ignored != nullptr ? ignoring(c.ignored)
+	                                                                 : program_command(),
+	                                 .out = Stream::file});
 	// A console writes a line feed as CR LF, and shows the keys and the shell's
 	// own lines: ^Z, the job stopped, Enter, and the job named as fg resumes it.
 	const std::string eol = c.at_console ? "\r\n" : platform().eol;
@@ -790,7 +856,23 @@
 	const char *attaches_to_qemu = cannot_run(
 	        {{under_qemu, "it would attach to qemu, a program of this machine's, not to the "
 	                      "program qemu runs"}});
+	const char *caught_by_qemu = cannot_run(
+	        {{under_qemu, "qemu may catch the signal itself and cut the pause short"}});
+	// Sent a few times over, all within the one pause.
+	auto sent = [](int sig) {
+		return [sig](Subject &a) {
+			for (int i = 0; i < 3; ++i) {
+				a.signal(sig);
+				watch(a, 0.1);
+			}
+		};
+	};
 	std::vector<Suspension> rows = {
+	        // Ignored from its start, as under nohup or in a script's background.
+	        Suspension{"hangup_ignored", false, false, sent(SIGHUP), caught_by_qemu, "HUP"},
+	        Suspension{"interrupt_ignored", false, false, sent(SIGINT), caught_by_qemu, "INT"},
+	        // Ignored by default: what a console sends when its window is resized.
+	        Suspension{"window_resized", false, false, sent(SIGWINCH)},
 	        Suspension{"ctrl_z_then_fg", true, true,
 	                   [](Subject &a) {
 		                   a.type("\x1a");
